With --progress and --verify together, nothing on standard error says that the other engine's check has started or that it passed. That check is a whole further run, so the program can look stuck. Announce its start and its success, and leave runs without --progress unchanged.

When the set's own check finds nothing and plan.verify is set, finish_measurement calls other_engine_failure directly. That call has the other engine reduce the plan's term again, with the same capacity and step limit, and returns only a string. Neither its start nor its success is written anywhere by these lines; only a failure shows, through the cli_error thrown just after. This matters most when the fast engine's run is checked by the copy engine, which writes the whole term again at every step and so probably takes much longer than the run it checks. By then the report is already out, so someone who passed --progress sees a finished report and a program that does not end.

I put the announcement in a helper, verify_failure, beside unfinished_run, and let finish_measurement call it in place of other_engine_failure. Feeding the second run to a step-by-step watcher would say more, but other_engine_failure takes only the plan and the record, and changing its signature reaches beyond this file. Two lines are enough to tell waiting from hanging. The engine's name comes from checked_by in the engine table, so the text does not assume that there are just two engines.

The lines go to err, so a JSON object or a term on standard output stays clean, and each is flushed because err is a parameter and need not be unbuffered. When the engines disagree I write no closing line, since the error that follows already names the figure. A sweep passes each level through the same function, so it gets the lines once per level verified. I assume that the progress display has ended its own line by the time the runs are over; that still has to be checked on a terminal.

Take a fast-engine plan with verify and progress set whose runs agree. Today this step writes nothing to err. With the change, err gets "reduz: checking the run with the copy engine" and then "reduz: the copy engine's run agrees". With progress false, the helper returns other_engine_failure's result at once and writes nothing. A test should pin both cases, and also that a disagreement gives the first line without the second and still throws with exit_check_failed.

@@ -35,6 +35,23 @@
            " bytes of memory are available";
 }
 
+// The failure of --verify's run of the other engine, "" when it agrees. With
+// --progress its start and its success are told on err: it is a whole run
+// more, which may take far longer than the one it checks.
+std::string verify_failure(const cli_options& options, const run_plan& plan, const run_record& rec,
+                           std::FILE* err) {
+    if (!options.progress) return other_engine_failure(plan, rec);
+    const char* checker = engine_name(traits_of(plan.engine).checked_by);
+    std::fprintf(err, "reduz: checking the run with the %s engine\n", checker);
+    std::fflush(err);
+    std::string failure = other_engine_failure(plan, rec);
+    if (failure.empty()) {
+        std::fprintf(err, "reduz: the %s engine's run agrees\n", checker);
+        std::fflush(err);
+    }
+    return failure;
+}
+
 }  // namespace
 
 int finish_measurement(const cli_options& options, const run_plan& plan, const measurement& m,
@@ -54,7 +71,7 @@
     if (std::optional<std::string> unfinished = unfinished_run(m.records[0]))
         throw cli_error(exit_failed, *unfinished);
     std::string failure = result.check.failure;
-    if (failure.empty() && plan.verify) failure = other_engine_failure(plan, m.records[0]);
+    if (failure.empty() && plan.verify) failure = verify_failure(options, plan, m.records[0], err);
     if (!failure.empty())
         throw cli_error(exit_check_failed,
                         "result check failed: " + report.failure_of(plan, failure));
